In the hidapi test double, all open handles on one path share a single store of unread reports. Two handles on the same simulated device therefore take reports away from each other, and a report left unread at `hid_close` can turn up in the next handle opened on that path. A real HID stack treats each open handle as its own reader. Each open handle should receive every report that falls due while it is open, whatever other handles read, and should not see reports that fell due earlier while another handle was open. Reports that fall due with no handle open should still reach the next one.

The unread reports live in `Attached::ready`, a deque that belongs to the simulated device and not to the handle. `hid_read_timeout` moves what `takeDue` returns into that deque and then pops its front for whichever handle is reading. `hid_device_` holds only a path, a generation, the nonblocking flag and an error text, so nothing in it records what this particular handle has already read.

Take two handles A and B on the same path, with reports R1 and R2 both due. Today a read through A moves both reports into `a->ready` and returns R1. A read through B then finds the deque non-empty and returns R2. Each handle has lost one report, and which one it lost depends only on the order of the calls. A test that watches a device through a second handle would therefore break the host code that it is watching.

The second symptom needs only one handle at a time. A reads once and gets R1, and R2 stays in the deque. Then A is closed, and `hid_close` only lowers the counter and deletes the handle. The next handle opened on that path gets R2 on its first read, because `follow` clears the deque only when the restart generation has changed. A host that starts a new session would then read the tail of the previous one.

The cause is ownership, so I move the deque into `hid_device_`. `Bus` then needs to know which handles are open, so it gains a list of them. A list offers `remove` by value, and the file already includes that header. For `Bus` to look inside a handle, `hid_device_` has to be complete before the unnamed namespace begins, so its definition moves to the top of the file. It still has to stay outside that namespace, because `hidapi.h` declares it globally.

I considered keeping one shared sequence of reports per device, with a read position in each handle. That avoids copying the bytes, but it needs a rule for when the slowest reader lets a report be discarded, and the rule must cope with handles that are closed or stale. Reports here are small and this is a test library, so one copy per handle is the simpler and safer choice.

Distribution goes into one function, `deliver`. It collects the handles whose path and generation match the attachment, takes the due chunks from the link and appends a copy to each of those handles. The generation check matters. A handle opened before a restart can never read from the restarted device again, so it must not count as a reader, and above all it must not be the only reader that swallows output meant for a fresh handle.

When no matching handle is open, `deliver` leaves the output in the link. This keeps an answer that falls due between a close and the next open available to the next handle, as it is today. It also resembles the hardware, where a device holds an input report until a host polls for it.

`openAttached` calls `deliver` before it registers the new handle. Without that call, output that was due but not yet fetched would be copied to the newcomer as well, although it fell due before the open. The call has to follow `follow`, so that the generation is current and output from before a restart is already gone. If nobody else is open, the call does nothing and the new handle finds the waiting output on its first read.

`hid_close` needs the same step for the opposite reason. If it only deleted the handle, a fetched report would vanish with it, while a due but unfetched one would pass to the next handle, and a test would see one or the other depending on timing. Delivering first makes the rule uniform: whatever is due at the close belongs to the handles open at that moment, including the one being closed. When the device has been removed, `find` returns null and the close goes ahead as before.

With these rules the two examples change as follows. In the first, A's read puts R1 and R2 into both handles and returns R1. B's first read also returns R1, and each handle then gets R2 on its second read. In the second, R2 disappears with the closed handle, and the first read of the new handle with a timeout of 0 returns 0, provided the device has sent nothing more.

Moving the deque out of `Attached` removes a side effect that the present code relies on. When an attachment is replaced or removed, its unread reports go with it. A handle survives that, and since it is matched by path and generation, it may go on to read from a new device attached under the same path. So `attach`, `detach` and `detachAll` have to empty the queues of the handles concerned, and `follow` does the same after a restart. Otherwise an old handle could return a report from a device that has been replaced.

Waiting readers need attention too. One thread may fetch a report that another thread, blocked on a different handle, is waiting for. `deliver` therefore signals `changed` whenever it has handed something out, so the other reader looks at its own queue at once instead of sleeping until its next scheduled wake. The comment on `Bus` lists the occasions for that signal, so it has to mention this one.

Padding to `reportSize` and cutting to the caller's length stay at the moment of reading, so a size set while reports are queued still applies to them. I move those steps into `takeReport`, which works on a handle and the report size kept in `Bus`, and the read loop is left with delivering, checking its own queue and waiting. The call to `hostWaiting` stays where it is, and is now reached when the reading handle itself has nothing unread. I set no upper limit on a queue, because a limit could drop reports for a host that writes many units before it reads, and that works today.

A test should open one path twice, make the device produce an acknowledge and a response, and check that both handles read the same bytes in the same order. It should also close a handle that has unread reports and check that a new one reads nothing old, then let a delayed answer fall due with no handle open and check that it does arrive. A further case should replace the device under a path while a handle holds unread reports. For a host that uses a single handle from open to close, the sequence of reports is the same as now, so the boot-ROM layer is probably unaffected, though its reconnect paths are worth checking.

@@ -12,6 +12,18 @@
 #include <cwchar>
 #include <deque>
 #include <list>
+
+// Completes the struct that hidapi.h declares, so it must stay outside the unnamed namespace. It
+// keeps the path and not a pointer, so a handle may outlive its attachment.
+struct hid_device_ {
+    std::string path;
+    int generation = 0;
+    bool nonblocking = false;
+    std::wstring error;
+    // Reports this handle may read now. Every handle has its own copies, so reading through one
+    // takes nothing away from another on the same path.
+    std::deque<SimBytes> ready;
+};
 
 namespace {
 
@@ -23,19 +35,22 @@
     uint16_t productId = 0;
     SimDevice* device = nullptr;
     std::unique_ptr<SimHidLink> link;
-    std::deque<SimBytes> ready;  // reports the host may read now
     // The device's restart generation as last seen by follow(); handles compare their own copy
     // with it.
     int generation = 0;
 };
 
 // State shared by SimHidBus and the hidapi functions, guarded by mutex. changed is signalled on
-// attach, detach and write to wake a waiting reader. A list keeps the address of an Attached
-// stable while others come and go, so a pointer from find holds as long as the mutex is held.
+// attach, detach and write, and when reports are handed to the handles, to wake a waiting reader.
+// A list keeps the address of an Attached stable while others come and go, so a pointer from find
+// holds as long as the mutex is held.
 struct Bus {
     std::mutex mutex;
     std::condition_variable changed;
     std::list<Attached> devices;
+    // Every handle between its open and its close, also those whose device restarted or left.
+    // Unlike openHandles this is no counter for tests, and resetCounters leaves it alone.
+    std::list<hid_device*> handles;
     int openHandles = 0;
     int inits = 0;
     int idleMs = 200;
@@ -43,6 +58,43 @@
     // length.
     size_t reportSize = 0;
 
+    // The open handles that can read from an attachment. One from before a restart is not among
+    // them, since it stays dead until the host closes it. Needs a generation that follow() has
+    // brought up to date.
+    std::vector<hid_device*> readers(const Attached& a) const
+    {
+        std::vector<hid_device*> found;
+        for (hid_device* h : handles)
+            if (h->path == a.path && h->generation == a.generation)
+                found.push_back(h);
+        return found;
+    }
+
+    // Hands the output that is due to each reader of the attachment. Without a reader it stays in
+    // the link, as a device keeps a report that no host polls for, and the next handle gets it.
+    void deliver(Attached& a, SimClock::time_point now)
+    {
+        const auto open = readers(a);
+        if (open.empty())
+            return;
+        const auto due = a.link->takeDue(now);
+        for (const auto& chunk : due)
+            for (hid_device* h : open)
+                h->ready.push_back(chunk.bytes);
+        // Another thread may be waiting on a handle that just got a report.
+        if (!due.empty())
+            changed.notify_all();
+    }
+
+    // Forgets what the handles to a path have not read yet, when the device that sent it has
+    // restarted or left.
+    void dropUnread(const std::string& path)
+    {
+        for (hid_device* h : handles)
+            if (h->path == path)
+                h->ready.clear();
+    }
+
     Attached* find(const std::string& path)
     {
         for (auto& a : devices)
@@ -74,20 +126,11 @@
     if (g != a.generation) {
         a.generation = g;
         a.link->resetLink();
-        a.ready.clear();
+        bus().dropUnread(a.path);
     }
 }
 
 } // namespace
-
-// Completes the struct that hidapi.h declares, so it must stay outside the unnamed namespace. It
-// keeps the path and not a pointer, so a handle may outlive its attachment.
-struct hid_device_ {
-    std::string path;
-    int generation = 0;
-    bool nonblocking = false;
-    std::wstring error;
-};
 
 // ---- bus control -----------------------------------------------------------
 
@@ -104,6 +147,9 @@
     // A path names one attachment at most; a new device under the same path takes the old one's
     // place.
     b.devices.remove_if([&](const Attached& a) { return a.path == path; });
+    // A handle left from the old device can read from the new one if their generations agree, but
+    // it must not return what the old one sent.
+    b.dropUnread(path);
     device.setTransport(ESimTransport::Hid);
     Attached a;
     a.path = path;
@@ -126,6 +172,7 @@
     // Handles to this path stay allocated and must still be closed. A reader blocked on one wakes
     // through the signal below, no longer finds the path and returns -1.
     b.devices.remove_if([&](const Attached& a) { return a.path == path; });
+    b.dropUnread(path);
     b.changed.notify_all();
 }
 
@@ -134,6 +181,8 @@
     Bus& b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
     b.devices.clear();
+    for (hid_device* h : b.handles)
+        h->ready.clear();
     b.changed.notify_all();
 }
 
@@ -249,9 +298,13 @@
     // Must come before the generation is copied, or a handle opened after a restart would be stale
     // from the start.
     follow(*a);
+    // What is due by now belongs to the handles that are open already, so it is handed out before
+    // the new one joins them.
+    bus().deliver(*a, SimClock::now());
     auto* dev = new hid_device_;
     dev->path = a->path;
     dev->generation = a->generation;
+    bus().handles.push_back(dev);
     ++bus().openHandles;
     return dev;
 }
@@ -312,6 +365,23 @@
     // for an answer to this report.
     b.changed.notify_all();
     return int(length);
+}
+
+// Takes the oldest unread report of a handle, which must have one, and copies it to the caller's
+// buffer. Call with the bus mutex held. Returns the number of bytes copied.
+static int takeReport(hid_device* dev, unsigned char* data, size_t length)
+{
+    SimBytes report = std::move(dev->ready.front());
+    dev->ready.pop_front();
+    // Padded here and not on delivery, so a size set meanwhile counts for queued reports too.
+    if (report.size() < bus().reportSize)
+        report.resize(bus().reportSize, 0);
+    // What does not fit is dropped with the report. With a report size of 64, a 10-byte report and
+    // a length of 32, the report grows to 64 bytes and the first 32 are returned.
+    const size_t n = std::min(length, report.size());
+    if (n)
+        std::memcpy(data, report.data(), n);
+    return int(n);
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds)
@@ -328,21 +398,11 @@
         if (!a)
             return -1;
         auto now = SimClock::now();
-        for (auto& chunk : a->link->takeDue(now))
-            a->ready.push_back(std::move(chunk.bytes));
-        if (!a->ready.empty()) {
-            SimBytes report = std::move(a->ready.front());
-            a->ready.pop_front();
-            if (report.size() < b.reportSize)
-                report.resize(b.reportSize, 0);
-            // What does not fit is dropped with the report. With a report size of 64, a 10-byte
-            // report and a length of 32, the report grows to 64 bytes and the first 32 are
-            // returned.
-            const size_t n = std::min(length, report.size());
-            if (n)
-                std::memcpy(data, report.data(), n);
-            return int(n);
-        }
+        // Fills the queues of all handles on this device, this one's among them. A report may also
+        // be here already because a read through another handle fetched it.
+        b.deliver(*a, now);
+        if (!dev->ready.empty())
+            return takeReport(dev, data, length);
         // The host waits for the device: an image whose size is a multiple
         // of the packet size is complete now.
         a->link->hostWaiting(now);
@@ -383,9 +443,17 @@
 {
     if (!dev)
         return;
-    // Closing works for a removed device too, since the handle needs no attachment.
-    std::lock_guard<std::mutex> lock(bus().mutex);
-    --bus().openHandles;
+    Bus& b = bus();
+    std::lock_guard<std::mutex> lock(b.mutex);
+    // Output that is due by now goes to the handles open now, this one included, so the next
+    // handle does not find it. Closing works for a removed device too, since the handle needs no
+    // attachment.
+    if (Attached* a = b.find(dev->path)) {
+        follow(*a);
+        b.deliver(*a, SimClock::now());
+    }
+    b.handles.remove(dev);
+    --b.openHandles;
     delete dev;
 }
 
